Time placeholders in catch-up templates, such as `{utc:YmdHMS}`, accept only one-letter date fields. Playlists may also spell the fields out, as in `{utc:yyyyMMddHHmmss}`. Today that gives a wrong replay address: the year and seconds stay as letters, and the month and minutes swap places and appear twice. Please support the spelled-out form, with `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss` in local time, whenever the argument contains `yyyy` or `HH`. Other characters should be copied unchanged. Arguments with neither of those two should give what they give today.

A time placeholder with an argument goes through the `timeValue` lambda, which passes the argument to `datePattern`. That function understands one vocabulary: the single letters `Y`, `m`, `d`, `H`, `M` and `S`, each standing for a complete field of the local time, with every other character copied as it is. This suits an argument like `YmdHMS`, but it is not the only common way to write a date format. The spelled-out form, where a field is a run of letters such as `yyyy` or `MM`, is widespread, and a playlist author may well use it.

The present code does not reject such an argument; it misreads it. Take a start of 5 March 2024, 14:07:09 local time, and the placeholder `{utc:yyyyMMddHHmmss}`. Lower-case `y` and `s` mean nothing to `datePattern`, so they are copied. Each `M` becomes the minutes and each `m` the month, while `d` and `H` are right but doubled. The result is `yyyy0707050514140303ss`, which no server can read as a time. Since text still comes out, the caller probably has no way to notice, and the replay simply fails.

The two vocabularies contradict each other over case: `M` is minutes in the one-letter form, whereas `MM` is the month in the spelled-out form. I therefore cannot add a few more letters to the existing reading. The argument has to be classified as a whole first, and then read by one set of rules from beginning to end.

For the classification I want a sign that no sensible one-letter argument carries. `yyyy` qualifies, because lower-case `y` is not a field there and would only put four stray letters into the address. `HH` qualifies too, because it would print the hour twice in a row. Having both signs matters: a template may split the date and the time into two placeholders, and `{utc:HHmmss}` has no year in it. I leave out `ss`, `mm`, `MM` and `dd` as signs. A double `s` in particular can occur in ordinary text around the fields, and an argument that works today should not change its meaning because of that.

The consequence is that an argument such as `MM/dd` alone keeps its one-letter reading. That is a deliberate limit: guessing there would be riskier than leaving it. The visible change is therefore confined to arguments that contain `yyyy` or `HH`. For the same start, `{utc:HHmm}` gives `14140303` at present and will give `1407`.

I considered handing the spelled-out argument to `QDateTime::toString`, which knows these words. It also gives meaning to further letters and to quote characters, so literal text in the argument could be altered. `datePattern` promises that other characters stay as they are, and I want the same promise for both forms. A small reader of our own keeps it: at each position it looks for one of the six words, writes the value and skips the word, or else copies one character and moves on.

With that reader, `{utc:yyyyMMddHHmmss}` gives `20240305140709` for the example start, the same text that `{utc:YmdHMS}` gives. An argument with separators, such as `yyyy-MM-ddTHH:mm:ss`, gives `2024-03-05T14:07:09`, since the dashes, the `T` and the colons match no word. A single letter in a spelled-out argument is not a field either, so `yyyy-M-d` gives `2024-M-d`. I accept that, because unpadded fields are a separate wish. Matching is case-sensitive, which it must be in order to keep `MM` and `mm` apart.

The decision belongs at the top of `datePattern`, right after the conversion to local time. Every time placeholder with an argument passes through there, so start, stop and current time all gain the form together, and both readings use the same local time. Placeholders without an argument print Unix seconds and never reach this function. `duration` and `offset` treat their argument as a divisor, so they are unaffected as well.

No signature changes, so callers of `buildCatchupUrl`, such as the catch-up player, need no work. The comments do need attention. The one about case-sensitive names says that `M` is minutes and `m` the month, which remains true of names but would mislead someone reading about spelled-out arguments, so it should state the opposite convention there. The file's opening comment should mention the two forms too. The word lookup uses `std::find_if` over a small array, which calls for `<algorithm>` and `<iterator>`.

A test should pin down the full spelled-out argument for a start and for a stop, the time-only `HHmmss`, and one argument with separators. The example time should have a month that differs from its minutes, otherwise a swap would pass unseen. Beside these, `YmdHMS` should be checked to give its present result, and so should an argument with neither sign, such as `MM/dd`, so that the boundary between the two forms is fixed.

@@ -4,12 +4,18 @@
  * fillCatchupTemplate then puts the times in. The overloads without `now` read the clock and pass
  * it on to the full versions. catchupLinkFor runs the same availability check over the links of a
  * merged channel. Nothing is kept between calls except the compiled expressions.
+ *
+ * The argument of a time placeholder is a date pattern in one of two forms: one letter for each
+ * field, as in "{utc:YmdHMS}", or the fields spelled out, as in "{utc:yyyyMMddHHmmss}".
  */
 #include "data/epg/catchup.h"
 
 #include "data/health/health_status.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace solvane {
 
@@ -114,9 +120,53 @@
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// "Y", "m", "d", "H", "M", "S" of the local time; every other character as it is.
+// Whether the pattern spells its fields out. The two forms disagree on "M" and "m", so a pattern is
+// read wholly in one of them. Only "yyyy" and "HH" decide: in the one-letter form the first is no
+// field at all and the second would print the hour twice. "MM/dd" alone stays in that form.
+bool isSpelledOut(const QString &pattern) {
+  return pattern.contains(QStringLiteral("yyyy")) || pattern.contains(QStringLiteral("HH"));
+}
+
+// "yyyy", "MM", "dd", "HH", "mm", "ss" of `local`; every other character as it is, a single "M" or
+// "d" included.
+QString spelledOutPattern(const QString &pattern, const QDateTime &local) {
+  struct Field {
+    QString word;
+    QString text;
+  };
+  const QDate d = local.date();
+  const QTime t = local.time();
+  const Field fields[] = {
+      {QStringLiteral("yyyy"), QString::number(d.year())},
+      {QStringLiteral("MM"), two(d.month())},
+      {QStringLiteral("dd"), two(d.day())},
+      {QStringLiteral("HH"), two(t.hour())},
+      {QStringLiteral("mm"), two(t.minute())},
+      {QStringLiteral("ss"), two(t.second())},
+  };
+  QString out;
+  out.reserve(pattern.size());
+  qsizetype pos = 0;
+  while (pos < pattern.size()) {
+    const QStringView rest = QStringView(pattern).mid(pos);
+    const Field *field = std::find_if(std::begin(fields), std::end(fields),
+                                      [&](const Field &f) { return rest.startsWith(f.word); });
+    if (field == std::end(fields)) {
+      out += pattern.at(pos);
+      ++pos;
+    } else {
+      out += field->text;
+      pos += field->word.size();
+    }
+  }
+  return out;
+}
+
+// "Y", "m", "d", "H", "M", "S" of the local time; every other character as it is. A pattern that
+// spells its fields out is read by spelledOutPattern instead.
 QString datePattern(const QString &pattern, const QDateTime &at) {
   const QDateTime local = at.toLocalTime();
+  if (isSpelledOut(pattern)) return spelledOutPattern(pattern, local);
   const QDate d = local.date();
   const QTime t = local.time();
   QString out;
@@ -175,7 +225,8 @@
     auto timeValue = [&](const QDateTime &t) {
       return hasArg ? datePattern(arg, t) : QString::number(unixSeconds(t));
     };
-    // Names are case-sensitive, as "M" is minutes and "m" the month. Division drops the remainder:
+    // Names are case-sensitive, as "M" is minutes and "m" the month. In a spelled-out argument it
+    // is the other way round: "MM" is the month and "mm" minutes. Division drops the remainder:
     // 5430 seconds with "{duration:60}" gives 90.
     if (name == QStringLiteral("duration"))
       out += QString::number(duration / divisor(arg, hasArg));
